When a transcript file was saved with a UTF-16 or UTF-8 byte order mark at its start, the difference report gives no hint of that, and learners hunt for a bug their program does not have. The report should name the mark and say how to save the transcript instead.

At the end of differenceReport, the report prints one "likely cause" line for each entry in causes, and falls back to "no known mistake explains this difference" when there is none. Those causes are mistakes in a learner's program. A byte order mark usually comes from whatever saved the transcript, so it is probably not among them, though the catalogue in mistakes.h still has to be checked for that. The reference starts with the banner, whose first byte is H, so a mark makes the very first byte differ, however correct the program is.

I put the test in a small helper, encodingNote, that looks at the difference already found. It requires an offset of 0 and then checks how the transcript's bytes begin. Skipping the mark and comparing the rest would be the other way, but it would hide a real difference in the bytes, and it would not help with UTF-16, where the text after the mark is encoded differently too. A note is also better than another Cause, because "likely cause" would blame the program.

Take a transcript that begins with FF FE 48 00, and suppose that causes is empty. Today the report closes with "no known mistake explains this difference". With the helper it closes with a note that names the byte order mark of UTF-16 and asks for UTF-8 without the mark. A transcript that begins with EF BB BF 48 gets the same note with UTF-8 in it. If causes does hold something, its lines stay and the note follows them.

The fallback line has to give way when the note is there, since the two would contradict each other. Without a mark the helper returns an empty string, so the closing lines stay as they are. A test should pin down FF FE, FE FF and EF BB BF at the start, and also the same bytes later in a transcript, which must not produce the note. UTF-16 saved without a mark still gets the old fallback, because nothing at its start identifies it reliably.

@@ -558,6 +558,25 @@
          " slots";
 }
 
+// What to do about a transcript that was saved with a byte order mark, which
+// differs from the reference at its first byte; empty when it has none.
+std::string encodingNote(const Comparison& comparison) {
+  const std::string_view yours = comparison.yours();
+  std::string encoding;
+  if (yours.starts_with("\xFF\xFE") || yours.starts_with("\xFE\xFF")) {
+    encoding = "UTF-16";
+  } else if (yours.starts_with("\xEF\xBB\xBF")) {
+    encoding = "UTF-8";
+  }
+  if (comparison.at().offset > 0 || encoding.empty()) {
+    return "";
+  }
+  return "note [encoding]: the transcript begins with the byte order mark of " +
+         encoding +
+         ", probably added when it was saved; save it as UTF-8 without the "
+         "mark and check it again\n";
+}
+
 std::string differenceReport(const Comparison& comparison,
                              const Checker& checker, bool referenceEnded,
                              std::string_view input,
@@ -593,7 +612,9 @@
     report +=
         "likely cause [" + std::string(cause.tag) + "]: " + cause.why + "\n";
   }
-  if (causes.empty()) {
+  const std::string encoding = encodingNote(comparison);
+  report += encoding;
+  if (causes.empty() && encoding.empty()) {
     report += ends ? "no known mistake explains why it ends here\n"
                    : "no known mistake explains this difference\n";
   }
